The CheckDbLogin tests leave some edge cases open. An embedded zero byte is tried only in the password, though it would cut a data source or user name too. Texts ending in a several-byte letter are tried only where they are too long, and never for the password. No database ID holds a character right next to the digits in ASCII, a zero byte or a digit outside ASCII. A login with several bad fields is not tried at all. Please cover these cases without fixing an order in which problems are reported, because a mistake there could store a login that names another database.

The table in the first test puts one value into one field of a good login and compares the field that CheckDbLogin names. The plain ASCII lengths are handled well: 254 and 255 bytes for the data source, and 29 and 30 for the user name and the password. The unusual values are spread unevenly, though. The zero byte appears only in the password row, as "pa\0ss", and the euro sign appears only in values that are one byte too long, and only for the data source and the user name.

The zero byte matters most to me. The header gives the widths in bytes including the closing zero byte, so a text that contains a zero byte would end early once it sits in its field. Take the user name "cl\0erk", which is six bytes long. It is far below the limit of 29, so a check that only compares lengths accepts it, and the stored name would read "cl". The present rows do not notice such a check on the user name, because only the password is tried. With the new row the expected answer is kUserName, and "Ord\0ers" in the data source must likewise give kDataSource.

For the several-byte letters I want both sides of the limit. The present row with 252 letters and the euro sign makes 255 bytes and is refused. A check that counted each such letter too generously, say as four bytes, would still pass that row. The counterpart is 251 letters and the euro sign, which is exactly 254 bytes and must give kNone. For the user name and the password the fitting value is 26 letters and the euro sign, or 29 bytes. The password also gets the 27-letter value that is refused at 30 bytes.

The bad database IDs are now "7", "1a", " 1" and "123". A letter and a space lie well away from the digits in ASCII, so a range comparison that is off by one would slip through. The characters '/' and ':' stand directly below '0' and directly above '9', so "/0" and "0:" catch that mistake at both ends. The other two new values are two bytes long, so a length test alone lets them pass: "1" followed by a zero byte, and one Arabic-Indic digit in UTF-8. Neither is two ASCII digits, so both must name kDatabaseId.

The remaining gap is a login with more than one bad field. CheckDbLogin answers only the first problem, so a user mends one field, tries again and meets the next one. If the function named a field that is already good, or passed the login while one field was still bad, the single-field rows would not show it. I therefore start with all four fields bad, mend only the field that is named, and repeat that four times.

I considered expecting the fields in the order of the DbLoginField enum, which is probably the order the function uses. The header promises only the first problem and does not say what counts as first, so a fixed sequence would pin more than the contract states. The loop avoids this. An answer of kNone within the four rounds fails at once. If a field is named twice, another one stays bad, and the final comparison with the good login fails. DbLogin has a defaulted operator==, so that comparison needs no helper.

The comment above the table explains the spelled-out length for the password alone, so it has to speak of any value with a zero byte. It should also say why '/' and ':' are there, since those rows look arbitrary otherwise. The comment at the top of the file describes the checks as changing one field, so it needs a sentence about the login with several bad fields.

I do not compare message texts for the new values. The wording for a zero byte may differ from the wording for a text that is too long, and the contract does not settle that. The existing rule that a message is present exactly when a field is named applies to the new rows as well, and the loop asks for a message in each round. CheckDbLogin probably treats the three texts alike, so I expect the zero-byte rows to hold as it stands, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Starts from a login that passes, changes one field and expects CheckDbLogin to name that field,
  * or kNone when the value still fits. Lengths are tried on both sides of each limit, and the
- * database ID must be empty or exactly two digits.
+ * database ID must be empty or exactly two digits. A login with several bad fields must become good
+ * by mending the named field each time.
  */
 #include "console/logic/db_login_check.h"
 
@@ -35,17 +36,25 @@
   };
   // The longest values that fit are 254 bytes for the data source and 29 for user name and
   // password. With the euro sign, 252 + 3 = 255 bytes is refused although it is only 253
-  // characters. The password with a zero byte needs its length of 5 spelled out, since the string
-  // would otherwise end at "pa" and fit.
+  // characters, while 251 + 3 = 254 bytes fits. A value with a zero byte needs its length spelled
+  // out, since the string would otherwise end at that byte. In a database ID, '/' and ':' stand
+  // just below '0' and just above '9' in ASCII, and "\xD9\xA3" is a single Arabic-Indic digit that
+  // takes two bytes.
   const Case cases[] = {
       {&DbLogin::dataSource, std::string(254, 'd'), DbLoginField::kNone},
       {&DbLogin::dataSource, std::string(255, 'd'), DbLoginField::kDataSource},
+      {&DbLogin::dataSource, std::string(251, 'd') + e3, DbLoginField::kNone},
       {&DbLogin::dataSource, std::string(252, 'd') + e3, DbLoginField::kDataSource},
+      {&DbLogin::dataSource, std::string("Ord\0ers", 7), DbLoginField::kDataSource},
       {&DbLogin::userName, std::string(29, 'u'), DbLoginField::kNone},
       {&DbLogin::userName, std::string(30, 'u'), DbLoginField::kUserName},
+      {&DbLogin::userName, std::string(26, 'u') + e3, DbLoginField::kNone},
       {&DbLogin::userName, std::string(27, 'u') + e3, DbLoginField::kUserName},
+      {&DbLogin::userName, std::string("cl\0erk", 6), DbLoginField::kUserName},
       {&DbLogin::password, std::string(29, 'p'), DbLoginField::kNone},
       {&DbLogin::password, std::string(30, 'p'), DbLoginField::kPassword},
+      {&DbLogin::password, std::string(26, 'p') + e3, DbLoginField::kNone},
+      {&DbLogin::password, std::string(27, 'p') + e3, DbLoginField::kPassword},
       {&DbLogin::password, std::string("pa\0ss", 5), DbLoginField::kPassword},
       {&DbLogin::databaseId, "", DbLoginField::kNone},
       {&DbLogin::databaseId, "00", DbLoginField::kNone},
@@ -54,6 +63,10 @@
       {&DbLogin::databaseId, "1a", DbLoginField::kDatabaseId},
       {&DbLogin::databaseId, " 1", DbLoginField::kDatabaseId},
       {&DbLogin::databaseId, "123", DbLoginField::kDatabaseId},
+      {&DbLogin::databaseId, "/0", DbLoginField::kDatabaseId},
+      {&DbLogin::databaseId, "0:", DbLoginField::kDatabaseId},
+      {&DbLogin::databaseId, std::string("1\0", 2), DbLoginField::kDatabaseId},
+      {&DbLogin::databaseId, "\xD9\xA3", DbLoginField::kDatabaseId},
   };
   for (const Case& c : cases) {
     DbLogin login = Good();
@@ -63,6 +76,31 @@
     // A message must be present exactly when a field is named.
     EXPECT_EQ(problem.message.empty(), c.expected == DbLoginField::kNone) << problem.message;
   }
+}
+
+// Which bad field is named first is left open; each must be named once.
+TEST(DbLoginCheck, NamesSeveralBadFieldsOneAfterAnother) {
+  const DbLogin good = Good();
+  DbLogin login = good;
+  login.dataSource = std::string(255, 'd');
+  login.userName = std::string(30, 'u');
+  login.password = std::string(30, 'p');
+  login.databaseId = "7";
+  // Four bad fields take four rounds. Naming a good field would use up a round and leave a bad
+  // field in the login.
+  for (int round = 1; round <= 4; ++round) {
+    const DbLoginProblem problem = CheckDbLogin(login);
+    EXPECT_FALSE(problem.message.empty()) << "round " << round;
+    switch (problem.field) {
+      case DbLoginField::kDataSource: login.dataSource = good.dataSource; break;
+      case DbLoginField::kUserName: login.userName = good.userName; break;
+      case DbLoginField::kPassword: login.password = good.password; break;
+      case DbLoginField::kDatabaseId: login.databaseId = good.databaseId; break;
+      case DbLoginField::kNone: FAIL() << "a bad login passed in round " << round;
+    }
+  }
+  EXPECT_TRUE(login == good);
+  EXPECT_EQ(CheckDbLogin(login).field, DbLoginField::kNone);
 }
 
 TEST(DbLoginCheck, MessagesSayWhatToEnter) {
